A book row cuts the author's name short when it does not fit, and resting the pointer on the name never shows it in full, so long names or several authors cannot be read there. On a row that is not converting, resting on a shortened name should show the whole name as a tooltip, even where its place overlaps the title's. A name that fits needs no such tooltip.

When a row is painted, the author's name goes through `elidedText` with `Qt::ElideRight` and the width of the author's rectangle, so a name that is too wide loses its end. For a row that is not converting, `helpEvent` asks `iconTip` first and, if that gives nothing, tries the title's rectangle. The author's rectangle is not consulted at all. The full name is in `item.author`, but the pointer has no way to reach it.

I want the tooltip only when the painted name really is cut. Repeating a name that can already be read in full would be noise. The surest test is to compare the text the row shows with the text in the record, because `elidedText` returns its input unchanged when it fits. I could compare `horizontalAdvance` with the rectangle's width instead, but that would be a second rule, which could disagree with the painter by a pixel. So one helper, `shown_author`, produces the visible text, and both `paint` and the new `author_tip` use it. The painted result stays the same, since the font metrics, elide mode and width are the same as before.

The order of the checks matters. Icons keep their precedence, because `iconTip` is still asked first. The author comes next, before the title. The title's rectangle sits near the middle of the row and the author's near the bottom, so in a low row the two can probably overlap. If the title were asked first there, a long title would answer for a pointer resting on the author's name. With the author first, the title gives way only inside the author's rectangle, and only when the name is cut. A cut name fills practically the whole width of its rectangle, so `author_tip` can hand back the full rectangle as the tooltip's area without narrowing it to the text.

Take a row whose author is "Jane Doe", which fits. `shown_author` returns "Jane Doe", the comparison finds the two equal, `author_tip` returns an empty string, and the title check runs as it does today. Now take an author field listing four long names that do not fit. The row shows the beginning followed by an ellipsis. At present, resting on that text gives no author tooltip. With the new code the shown text differs from `item.author`, so the tooltip is the complete list of names. An empty author elides to an empty string, compares equal and gives no tooltip.

A test should rest the pointer at the centre of `DelegateWork::authorRect` for a row with a very long author and expect the full name, then do the same with a short author and expect that the name is not shown. It is also worth resting on a point where the author's and title's rectangles overlap, if the row height used in the window produces one, to pin down the order. A name that looks like markup should appear literally. That depends on the tip passing through `plain_tooltip` further down, which is probably the case for every tip from this branch but should be checked.

@@ -79,6 +79,28 @@
     painter->restore();
 }
 
+// The author's name as `row` shows it, cut short where it does not fit.
+QString shown_author(const ItemData &item, const QRect &row, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(item.author, Qt::ElideRight, DelegateWork::authorRect(row).width());
+}
+
+// Tooltip of the author's name of `item`'s row (drawn in `row`) at `pos`:
+// the full name where the row shows it cut short, empty otherwise; `area`
+// gets the name's rectangle.
+QString author_tip(const ItemData &item, const QRect &row, const QFontMetrics &metrics, const QPoint &pos,
+                   QRect *area)
+{
+    const QRect name = DelegateWork::authorRect(row);
+    if (!name.contains(pos))
+        return QString();
+    // A name that fits can be read in the row itself.
+    if (shown_author(item, row, metrics) == item.author)
+        return QString();
+    *area = name;
+    return item.author;
+}
+
 }  // namespace
 
 DelegateWork::DelegateWork(QObject *parent, ItemDatas &itemDatas, std::function<bool()> converting)
@@ -156,7 +178,7 @@
 
     draw_image(painter, authorIconRect(rect), QStringLiteral(":/images/author.png"));
     const QRect author = authorRect(rect);
-    painter->drawText(author, flags, option.fontMetrics.elidedText(item.author, Qt::ElideRight, author.width()));
+    painter->drawText(author, flags, shown_author(item, rect, option.fontMetrics));
 
     if (item.converting && item.inHand && item.pagesTotal > 0) {
         // The book in hand, once its pages are known: how much is written,
@@ -253,6 +275,10 @@
         const ItemData &item = *itemDatas.at(row);
         QRect area;
         QString tip = iconTip(item, option.rect, event->pos(), &area);
+        // In a low row the author's rectangle reaches into the title's, so
+        // a name cut short is asked before the title.
+        if (tip.isEmpty())
+            tip = author_tip(item, option.rect, option.fontMetrics, event->pos(), &area);
         if (tip.isEmpty()) {
             area = titleRect(option.rect);
             area.setWidth(std::min(area.width(), option.fontMetrics.horizontalAdvance(item.title)));
